The slot scenario in SaveSlotsScenario repeats the same steps inline: setting side 0's funds and pressing S, queuing an answer or a typed name before Return, and parsing the slot to read its funds back. The story of no, yes and a taken name is hard to follow among them, and only the first opening of the slot screen is checked. Please make the scenario read as its steps, with every present check kept. Each opening of the slot screen should be confirmed, and a slot with the wrong funds should stop the test, as an unreadable one already does.

The test drives three visits to the slot screen, and each visit starts the same way: it writes a value into game.players[0].funds and taps kKeyS. The values are 4321, 1234 and 999, and they are what tells one save from another later. Only the first visit then asserts that game.scene is Scene::SaveSlot. The other two go straight on to kKeyDown or to queueing a line string, so a failure to open the screen shows up only later, as a wrong selection or a wrong scene.

The check of what a slot holds is also written out three times: parseSaveText with game.terrainTypes and game.unitTypes into saved under ASSERT_TRUE, then EXPECT_EQ on saved.funds[0]. All three share one SavedMatch declared in the middle of the test. Whether parseSaveText resets everything in an object that has been filled before would have to be checked. A fresh SavedMatch for each reading removes the question, and the variable no longer has to live through most of the test.

I want the reading to be one question, slotHoldsFunds(name, funds), placed beside slotText, which it uses. It returns a ::testing::AssertionResult, so the macro stays in the test body and a failure still points at the line of the scenario that asked. A void helper with ASSERT_TRUE inside would report its own line for all three uses, and it would return only from itself, so the test would run on after an unreadable slot. That would weaken the present ASSERT_TRUE on parseSaveText.

Returning the funds as an int, with -1 for an unreadable slot, would be shorter. But it would fold two different failures into one number and would need EXPECT_EQ or ASSERT_EQ to explain it. With AssertionFailure each case gets its own sentence. The one shift in strictness is that ASSERT_TRUE now covers the amount as well, where EXPECT_EQ used to let the test continue. That is acceptable here, because the later steps build on the slot holding the expected save, and the outcome of the test is a failure either way.

Take the check after the first save. If the slot "first" held 1234 instead of 4321, the present lines would parse it, report that saved.funds[0] differs from 4321, and carry on to the replacement steps. With slotHoldsFunds("first", 4321) the test stops there with the message "slot first holds 1234 for side 0, not 4321". If the slot held 4321, both forms pass. If its text were not a whole save, both forms stop, and the new one says "slot first is not a whole save".

Opening the screen becomes openSlotSaveWithFunds(funds), which sets the funds, taps kKeyS and asserts the scene. Because that ASSERT_EQ now sits in a helper, the three calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the first visit would lose something it has today, namely that the test ends when the screen does not open. The second and third visits gain the same guard.

The added scene check should hold on the program as it stands. On the second visit, kKeyDown moves game.slotSave.selected to 1 and the scene after the "no" is Scene::SaveSlot, so the screen must already be open by then. On the third visit, Return with a taken name and a "no" also ends in Scene::SaveSlot. Both visits start from Scene::Match and use the same two-frame tap as the first one, where the check exists already.

For Return there are two small helpers. decideAnswering(answer) queues a message answer and taps kKeyReturn, and decideTyping(name) queues a confirmed line string and does the same. The answer and the key belong together because the headless kit needs the answer in place before the frame that raises the question. An empty queue would answer a yes/no box with its default, No. A test that forgot to queue kIdYes would therefore look like a refusal, and having the two in one call makes that harder to do.

The taken name needs both a line string and an answer. There I keep headless::queueLineString(1, "first") in the test and follow it with decideAnswering(sys::kIdNo), so the two are queued in the same order as now. A helper with an optional second parameter would serve only this one step. The scene expectations after each Return stay in the body too, since whether the game is back in Scene::Match or still in Scene::SaveSlot is what each step is about.

The comparison of slotText("first") with the text kept in first stays as it is, because it is stricter than the funds: it pins that a "no" leaves the file byte for byte unchanged. The expected amounts also stay the same, 4321 after the new slot, 1234 after the "yes", and 1234 again after the refused save with 999. No further case is needed, since the scenario itself is the test and it goes through the same key presses and queued answers as before.

@@ -14,6 +14,32 @@
 class SaveSlotsScenario : public HumanMatchScenario {
 public:
     std::string slotText(const std::string& name) { return readWholeFile(slotFolder() + "/" + slotFileName(name)); }
+    // Whether the slot is a whole save with these funds for side 0.
+    ::testing::AssertionResult slotHoldsFunds(const std::string& name, int funds) {
+        SavedMatch saved;
+        if (!parseSaveText(slotText(name), game.terrainTypes, game.unitTypes, saved))
+            return ::testing::AssertionFailure() << "slot " << name << " is not a whole save";
+        if (saved.funds[0] != funds)
+            return ::testing::AssertionFailure()
+                   << "slot " << name << " holds " << saved.funds[0] << " for side 0, not " << funds;
+        return ::testing::AssertionSuccess();
+    }
+    // S in the match, side 0 having these funds to tell the save by.
+    void openSlotSaveWithFunds(int funds) {
+        game.players[0].funds = funds;
+        tap(kKeyS);
+        ASSERT_EQ(game.scene, Scene::SaveSlot);
+    }
+    // Return, and the answer to the question it raises.
+    void decideAnswering(int answer) {
+        headless::queueMessageAnswer(answer);
+        tap(kKeyReturn);
+    }
+    // Return on the line of a new slot, and the name typed for it.
+    void decideTyping(const std::string& name) {
+        headless::queueLineString(1, name);
+        tap(kKeyReturn);
+    }
     void bannerGone() {
         for (int i = 0; i < 600 && game.banner.showing; ++i) frame();
         ASSERT_FALSE(game.banner.showing);
@@ -23,46 +49,32 @@
 TEST_F(SaveSlotsScenario, SlotsAreSavedFromTheMatchReplacedOnlyAfterAYesAndLoaded) {
     startHumanMatch(1);
     bannerGone();
-    game.players[0].funds = 4321;
-
-    tap(kKeyS);
-    ASSERT_EQ(game.scene, Scene::SaveSlot);
-    headless::queueLineString(1, "first");
-    tap(kKeyReturn);
+    ASSERT_NO_FATAL_FAILURE(openSlotSaveWithFunds(4321));
+    decideTyping("first");
     EXPECT_EQ(game.scene, Scene::Match);
     const std::string first = slotText("first");
-    SavedMatch saved;
-    ASSERT_TRUE(parseSaveText(first, game.terrainTypes, game.unitTypes, saved));
-    EXPECT_EQ(saved.funds[0], 4321);
+    ASSERT_TRUE(slotHoldsFunds("first", 4321));
     EXPECT_FALSE(game.notices.list.empty());
 
     // Choosing the slot: no leaves it as it was, yes replaces it.
-    game.players[0].funds = 1234;
-    tap(kKeyS);
+    ASSERT_NO_FATAL_FAILURE(openSlotSaveWithFunds(1234));
     tap(kKeyDown);
     EXPECT_EQ(game.slotSave.selected, 1);
-    headless::queueMessageAnswer(sys::kIdNo);
-    tap(kKeyReturn);
+    decideAnswering(sys::kIdNo);
     EXPECT_EQ(game.scene, Scene::SaveSlot);
     EXPECT_EQ(slotText("first"), first);
-    headless::queueMessageAnswer(sys::kIdYes);
-    tap(kKeyReturn);
+    decideAnswering(sys::kIdYes);
     EXPECT_EQ(game.scene, Scene::Match);
-    ASSERT_TRUE(parseSaveText(slotText("first"), game.terrainTypes, game.unitTypes, saved));
-    EXPECT_EQ(saved.funds[0], 1234);
+    ASSERT_TRUE(slotHoldsFunds("first", 1234));
 
     // A new slot under a name that is taken is asked about too.
-    game.players[0].funds = 999;
-    tap(kKeyS);
+    ASSERT_NO_FATAL_FAILURE(openSlotSaveWithFunds(999));
     headless::queueLineString(1, "first");
-    headless::queueMessageAnswer(sys::kIdNo);
-    tap(kKeyReturn);
+    decideAnswering(sys::kIdNo);
     EXPECT_EQ(game.scene, Scene::SaveSlot);
-    ASSERT_TRUE(parseSaveText(slotText("first"), game.terrainTypes, game.unitTypes, saved));
-    EXPECT_EQ(saved.funds[0], 1234);
+    ASSERT_TRUE(slotHoldsFunds("first", 1234));
     // No name typed: the map and the day.
-    headless::queueLineString(1, "");
-    tap(kKeyReturn);
+    decideTyping("");
     EXPECT_EQ(game.scene, Scene::Match);
     EXPECT_EQ(listSlots(game.terrainTypes, game.unitTypes).size(), 2u);
     EXPECT_FALSE(slotText(defaultSlotName(game)).empty());
